In the exact reading, an ELLIPSE record with unusual but readable values produces an ellipse outside what the geometry library documents. If the end parameter lies more than a turn below the start, the arc runs clockwise over the wrong part of the curve. If it lies exactly one turn below, nothing is left of the ellipse. A range longer than one turn goes around more than once, and an axis ratio below -1 comes out as a ratio above 1. Such records should give a counterclockwise arc of at most one turn with a ratio no greater than 1. Ordinary ellipses should stay as they are.

`produceellipse` turns the groups of an ELLIPSE record into a `brevo::ellipse`, and only the exact reading calls it. The library documents what it expects: a ratio in [0, 1] and parameters in degrees that run counterclockwise from start to end, with a full ellipse spanning 360. The present code tries to reach that form with a few corrections in sequence, and two of them stop short.

The first is the parameter range. The line `if (p1 < p0) p1 += 360;` adds a single turn, which is enough only when the end is less than one turn below the start. Take group 41 as 3 pi and group 42 as 0, so `p0` is 540 and `p1` is 0. Today `p1` becomes 360, which is still below 540, and the ellipse gets a sweep of -180. It therefore runs backwards from 180 to 0 over one half of the curve, while the record means the other half, from 180 on to 360.

The same line goes wrong when the end is exactly one turn below the start. With 2 pi and 0, `p0` is 360 and `p1` becomes 360 as well, so the sweep is 0 and `setclosed` gets false. Two different parameters one turn apart describe the whole ellipse, so this should be a sweep of 360 and a closed contour. In the other direction there is no upper limit at all: 0 to 4 pi gives 0 to 720, and the curve is traced twice.

The second shortfall is the order of the ratio checks. The swap of the axes is guarded by `ratio > 1`, and the sign is dropped only afterwards. A ratio of -2 skips the swap, then becomes 2, and goes to the constructor outside its documented range. Taking the absolute value first cures this, because -2 then follows the same path as 2. With a major axis of (1, 0, 0) and a z normal, the result is a major axis of (0, 2, 0), a ratio of 0.5 and both parameters turned back by 90. For ratios between -1 and 0 the result is the absolute value, just as now.

For the range I want the number of whole turns worked out instead of one turn added blindly. When the end is below the start, I add `floor((p0 - p1) / 360) + 1` turns. For any distance clearly under 360 the floor is 0, so exactly 360 is added and the result is the same double as today. For 540 and 0 the quotient is 1.5, two turns are added, and the arc runs from 540 to 720, a sweep of 180. For 360 and 0 it runs from 360 to 720, a whole turn.

Rounding needs care here, because the parameters are converted from radians. A record meant to span a whole turn backwards can arrive with a distance a hair under 360, and a plain floor would leave a sliver of an arc. The closed test already accepts a sweep within 1e-9 degrees of 360, so I give that tolerance a name, `turnslack`, and add it to the distance before dividing. The extra turn can then leave a sweep slightly above 360, which the limit on long ranges brings back to one turn.

That limit is a clamp: when the sweep exceeds 360, the end becomes the start plus 360. The arc code reduces its angles modulo 360, and doing the same here is tempting, but it is wrong for this record. A full ellipse written with few digits, such as 6.28318531, converts to about 360.00000016, and a remainder would shrink it to almost nothing. A range of more than a turn covers every point anyway, so one whole turn is the faithful reading. The closed flag for these records is already true and stays true.

I prefer to split the work by step rather than put more conditions into one function body. A small struct holds the normal, the major semi-axis, the ratio and the two parameters. One helper fills it from the table, one limits the turn and one orders the axes. The range has to be settled before the swap, as it is now, so that the subtraction of 90 applies to final values. The swap shifts both parameters equally, so the sweep survives it apart from last-bit rounding, which the tolerance absorbs.

Some behaviour I leave alone on purpose. Equal start and end parameters still give an empty sweep, since nothing in the record says that a whole ellipse is meant. A missing group 42 still means 360, and a missing ratio still means 1. A NaN fails the comparisons and passes through as it does today. The one difference for ordinary drawings is that a full ellipse whose end rounds slightly above one turn now reports an end exactly 360 past its start.

Tests should pin the cases above by their parameters: 3 pi to 0 giving a sweep of 180, 2 pi to 0 giving a closed whole turn, and 0 to 4 pi ending at 360. A ratio of -2 should match a ratio of 2 in axis, ratio and parameters. Beside these, a plain arc such as 0 to pi and a wrapping one such as 3 pi / 2 to pi / 2 should keep their present values, 0 to 180 and 270 to 450, within rounding.

@@ -10,6 +10,7 @@
 
 using brevo::arc;
 using brevo::circle;
+using brevo::ellipse;
 using brevo::geometry;
 using brevo::line;
 using brevo::lineseg;
@@ -19,6 +20,9 @@
 
 namespace {
 const double pi = 3.14159265358979323846;
+// How far (degrees) rounding may leave a sweep from the whole turn it is
+// meant to be.
+const double turnslack = 1e-9;
 
 // The sweep of an arc from angle a0 to a1, counterclockwise, both taken
 // modulo 360: in (0, 360], and 0 for equal angles.
@@ -30,6 +34,46 @@
     if (d <= 0) d += 360;
     if (d <= 0) d += 360;
     return d;
+}
+
+// An elliptic arc on its way from the record to brevo::ellipse, which wants
+// a ratio in [0, 1] and parameters that run counterclockwise.
+struct ellipseshape {
+    vector n, u;    // the normal and the major semi-axis
+    double ratio;
+    double p0, p1;  // degrees
+};
+
+// The values as the record gives them.
+ellipseshape readellipse(const grouptable& t) {
+    ellipseshape s;
+    s.n = extrusion(t);
+    if (!(s.n.length() > 0)) s.n = vector(0, 0, 1);
+    s.u = vector(t.number(11), t.number(21), t.number(31));
+    s.ratio = t.carried(40) ? t.number(40) : 1;
+    s.p0 = t.number(41) * 180 / pi;
+    s.p1 = t.carried(42) ? t.number(42) * 180 / pi : 360;
+    return s;
+}
+
+// Moves an end below the start up by whole turns until it is past it (a
+// whole turn below, up to rounding, means the whole ellipse), and cuts a
+// range of more than one turn to one. Equal parameters stay equal.
+void limitturn(ellipseshape& s) {
+    if (s.p1 < s.p0) s.p1 += 360 * (std::floor((s.p0 - s.p1 + turnslack) / 360) + 1);
+    if (s.p1 - s.p0 > 360) s.p1 = s.p0 + 360;
+}
+
+// Drops the ratio's sign and makes the longer axis the major one.
+void orderaxes(ellipseshape& s) {
+    s.ratio = std::fabs(s.ratio);
+    if (!(s.ratio > 1)) return;
+    // The minor axis is the longer one: swap the axes, turning the
+    // parameter by a quarter.
+    s.u = s.n.unit().cross(s.u) * s.ratio;
+    s.ratio = 1 / s.ratio;
+    s.p0 -= 90;
+    s.p1 -= 90;
 }
 }  // namespace
 
@@ -70,25 +114,12 @@
 
 void produceellipse(const grouptable& t, emitter& e) {
     if (!e.test()) return;
-    vector n = extrusion(t);
-    if (!(n.length() > 0)) n = vector(0, 0, 1);
-    vector u(t.number(11), t.number(21), t.number(31));
-    double ratio = t.carried(40) ? t.number(40) : 1;
-    double p0 = t.number(41) * 180 / pi;
-    double p1 = t.carried(42) ? t.number(42) * 180 / pi : 360;
-    if (p1 < p0) p1 += 360;
-    if (ratio > 1) {
-        // The minor axis is the longer one: swap the axes, turning the
-        // parameter by a quarter.
-        u = n.unit().cross(u) * ratio;
-        ratio = 1 / ratio;
-        p0 -= 90;
-        p1 -= 90;
-    }
-    if (ratio < 0) ratio = -ratio;
+    ellipseshape s = readellipse(t);
+    limitturn(s);
+    orderaxes(s);
     // A whole turn of the parameter (0 to 2 pi, up to rounding) closes it.
-    e.setclosed(p1 - p0 >= 360 - 1e-9);
-    e.emit(geometry(brevo::ellipse(slotpoint(t, 10), n, u, ratio, p0, p1)));
+    e.setclosed(s.p1 - s.p0 >= 360 - turnslack);
+    e.emit(geometry(ellipse(slotpoint(t, 10), s.n, s.u, s.ratio, s.p0, s.p1)));
 }
 
 }  // namespace ostra
